The friends picker's search is meant to ignore case, but it does so only for plain English letters. A player who types a small accented or Cyrillic letter does not find a friend whose name is stored with the capital form, such as É, Ł or Ж. The search should treat both forms of the usual European accented Latin letters and of the Russian alphabet as equal, so that these friends can be found.

The search compares lowerCased(row->username()) with the lowered search text through starts_with, so it ignores case only as far as lowerCased does. That function runs std::tolower over each single char. The names and the typed text are most likely UTF-8, because TextInput counts its maxChars in characters, not bytes. In UTF-8 an accented Latin or Cyrillic letter takes two bytes, and in the default C locale std::tolower leaves both of them as they are. The capital and the small form therefore stay different byte sequences.

Take a friend named "Élodie" and the search "él". The name begins with the bytes C3 89 and the search with C3 A9. Today neither changes, so starts_with fails and the friend gets no row. With two-byte letters decoded, C3 89 is U+00C9, which becomes U+00E9 and is written back as C3 A9, so the name matches. For "Роман" and the search "ро", the first letter goes from D0 A0 to D1 80. The lead byte changes as well here, which is why adjusting only the second byte would not be enough.

I could call std::towlower after decoding, but its answer depends on the locale the program runs in, and the game probably has to behave alike on desktop, mobile and web. A small fixed mapping gives the same result everywhere. It needs the Latin-1 capitals, the paired letters of Latin Extended-A, and the Cyrillic block from U+0400 to U+042F. I do not want to strip accents: a plain "e" should still not take "Élodie", since the task is about case and not about spelling.

The mapping has a few traps. U+00D7 is the multiplication sign and sits among the Latin-1 capitals, so it must stay unchanged. In Latin Extended-A the capital is the even code in some stretches and the odd one in others; Ł at U+0141 is odd and goes to U+0142. The dotted capital I at U+0130 has a one-byte small form in simple case mapping, so I leave it alone and every mapped letter keeps its two bytes. A lead byte at the end of the text, or one without a continuation byte after it, must go through std::tolower as it does now, so that broken text is neither read past its end nor rewritten as another letter. Longer sequences also keep going byte by byte, because neither their lead bytes nor their continuation bytes fall in the range C2 to DF.

Plain ASCII searches give the same matches as before: "an" still takes "Anna" and not "Joanna", and an empty search still takes every name until the limit. A test should pin "él" against "Élodie", "łu" against "Łukasz" and "ро" against "Роман", together with the opposite direction, where capitals are typed for a name in small letters. It should also check that "e" leaves "Élodie" out.

@@ -33,9 +33,35 @@
 
 namespace {
 
+// The small form of a letter that UTF-8 writes in two bytes: accented Latin and Cyrillic capitals.
+// The result takes two bytes as well; any other code comes back unchanged.
+unsigned smallLetter(unsigned code) {
+    // U+00D7 is the multiplication sign, not a letter.
+    if ((code >= 0xC0 && code <= 0xDE && code != 0xD7) || (code >= 0x410 && code <= 0x42F))
+        return code + 0x20;
+    if (code >= 0x400 && code <= 0x40F)
+        return code + 0x50;
+    // Here each capital stands right before its small letter, on an even code or on an odd one.
+    // The small form of U+0130 takes one byte, so that letter stays as it is.
+    if ((code >= 0x100 && code <= 0x137 && code != 0x130) || (code >= 0x14A && code <= 0x177))
+        return code | 1u;
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E))
+        return code + (code & 1u);
+    return code;
+}
+
 std::string lowerCased(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0u) != 0x80u) {
+            text[i] = static_cast<char>(std::tolower(lead));
+            continue;
+        }
+        const unsigned code = smallLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        text[i] = static_cast<char>(0xC0u | (code >> 6));
+        text[++i] = static_cast<char>(0x80u | (code & 0x3Fu));
+    }
     return text;
 }
 
@@ -179,7 +205,8 @@
     for (const auto& row : order) {
         if (taken.size() >= most)
             break;
-        // The search "an" takes "Anna" but not "Joanna". An empty search takes every name until
+        // The search "an" takes "Anna" but not "Joanna". Accented letters match in either case,
+        // but a plain "e" does not take an accented one. An empty search takes every name until
         // the limit is reached.
         if (lowerCased(row->username()).starts_with(search))
             taken.push_back(row);
